The progress line on standard error is meant to stay on one terminal row, but it is measured in UTF-16 units. Wide East Asian characters take two columns, so such a text can wrap or leave remains of a longer line behind, while combining marks make a text look longer than it is and get it cut too early. Please measure, cut and pad the line by the columns it takes on screen. Control characters in the text should be drawn as blanks. When the terminal has become narrower since the last draw, the blanks written over the old line must not run past the new width.

The progress line depends on one assumption: a carriage return brings the cursor back to the start of the text drawn last time. That holds only while the line occupies a single row. Progress_line::show() therefore cuts the text when its size reaches ws.ws_col, and pads over the tail of a longer previous line. Both steps use fitted.size(), and the comment there says openly that this size counts UTF-16 units. The terminal, however, wraps by columns.

For Latin or Cyrillic letters in composed form the two measures agree, so the present code works for the messages it mostly draws. They differ as soon as the text contains something else. The rollout command passes the result of progress_text() to show(), and that text probably can include names that come from the user or from devices, although this still has to be checked. The class takes an arbitrary QString in any case, so it should handle one correctly.

Take a terminal of 80 columns and a text of 45 Chinese characters. Its size() is 45, which is below 80, so today the text is not cut. It takes 90 columns, wraps onto a second row, and the next carriage return goes back only to the start of that second row. With a column count, the limit is 79 and each character takes 2, so 39 characters are kept and the width is 78. The fortieth would need column 80, so it is dropped whole.

Padding fails in the same way without any wrapping. Suppose 30 such characters are on screen, taking 60 columns, and the next text is 10 ASCII letters. Today line_width is 30, so 20 blanks follow and only the first 30 columns are overwritten, which leaves half of the old text standing. When line_width holds 60, 50 blanks follow and the old text is covered completely. clear() has the same fault, because it writes line_width blanks, and it is cured by the same value.

Combining marks err in the other direction. Fifty Cyrillic letters written as a base letter plus a combining breve are 100 units but only 50 columns. The present code truncates them to 79 units, which keeps 39 complete letters and then one base letter without its breve. Counting a mark as zero columns lets the whole text through. When a cut is needed, marks that follow the last character that fits stay with it, because they add nothing to the width. Surrogate pairs have to be read as one character, both to find their width and so that a cut never separates the halves.

For the width itself I use wcwidth(), which is in the C library of the POSIX systems that this code already addresses with ioctl() and isatty(). A table of wide ranges in this file would be a second source of truth that someone has to maintain. The drawback of wcwidth() is that it depends on the locale: under the plain C locale it typically returns -1 for characters outside ASCII. In that case I fall back on QChar::category(), giving 0 columns to non-spacing marks, enclosing marks and format characters, and 1 to the rest. Wide characters of a single UTF-16 unit then count as 1, as they do today, so the fallback is no worse for them.

Control characters need a decision, because they have no width. A line feed or a tab inside the text would move the cursor by an amount that the count cannot know, and a line feed would defeat the single row altogether. I replace each control character with one blank, which counts as one column. Removing them would join the words on either side, so a blank reads better. The replacement affects only what is drawn; shown still keeps the text as the caller passed it, so the comparison with text == shown works as before.

There is a related weakness when the window is made narrower during a run. Say the last line was 79 columns wide, the terminal now has 40, and the new text has 30 characters. The text fits, but show() appends 49 blanks, so the output reaches 79 columns and wraps. Limiting the padded width to 39 columns gives 9 blanks instead. clear() has to apply the same limit, otherwise the last wipe would wrap where the drawing no longer does. If the terminal itself has already moved the old text onto a second row, I cannot repair that from here, but the program at least adds no further wrapping of its own.

Because show() and clear() both need the limit, the terminal query belongs in one small helper. It returns ws_col - 1, which keeps the last column free just as the present truncation does. If ioctl() fails or reports a width of 0 or 1, it returns INT_MAX, so the text is not cut and the padding is not limited, which matches the current behaviour in those cases. The comparison in the fitting loop is written as columns > limit - width, since adding to width could in principle overflow near INT_MAX.

The alternative would be to let callers shorten their texts before calling show(). They would then need to know the terminal width and the previous line, which is exactly what this class keeps to itself. The signatures of show() and clear() stay as they are, and so does the line_width member. Only its meaning shifts from characters to columns, which for ordinary text is the same number. The header's short remark about characters drawn becomes slightly loose, but nothing outside the class can read the member, because it is private.

Ordinary texts must come out byte for byte as before. An 85-letter text on 80 columns is still cut to 79 letters, a 79-letter text is still drawn whole, and a 30-letter line after a 50-letter one still gets 20 blanks. Since the constructor turns drawing off when standard error is not a terminal, redirected output is not affected at all.

A test needs a pseudo-terminal as standard error with its size set to 80 columns and a UTF-8 locale. It should pin down the cut after 39 wide characters, the 50 blanks after the line of 30 wide characters, the uncut text with combining marks, and a line feed drawn as a blank. A second case should reduce the size to 40 between two calls and check that neither show() nor clear() writes more than 39 columns. The plain 85-letter case belongs beside them as a guard against regressions.

@@ -3,18 +3,22 @@
  * print_line write nothing more to standard output. stdout_status flushes and reports the failure,
  * and finish_stdout turns it into an exit status. stdout_closed asks by polling, without writing.
  * Progress_line redraws one status line on standard error with carriage returns, padding over what
- * was there before.
+ * was there before. It measures the line in terminal columns, not in characters, and keeps it
+ * within one row.
  */
 #include "cli/batch_output.h"
 
 #include "foundation/err.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <wchar.h>
 
 static Tr errfmt_stdout("batch", "Не удалось записать результат на стандартный вывод: %1");
 
@@ -72,6 +76,57 @@
     return errfmt_stdout.tr().arg(QString::fromLocal8Bit(strerror(error)));
 }
 
+// The columns a status line may take: the last one stays free so that the cursor does not wrap.
+// INT_MAX when the terminal does not tell its size.
+static int usable_columns() {
+    winsize ws;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1)
+        return ws.ws_col - 1;
+    return INT_MAX;
+}
+
+// The columns one character takes: 0 for a combining mark, 2 for a wide East Asian character.
+// Where the locale does not know the character, its Unicode category tells 0 from 1.
+static int character_columns(uint ucs4) {
+    const int columns = wcwidth(wchar_t(ucs4));
+    if (columns >= 0)
+        return columns;
+    switch (QChar::category(ucs4)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        return 1;
+    }
+}
+
+// The start of the text that fits into limit columns; width receives the columns it takes.
+// Control characters would move the cursor, so each becomes a blank.
+static QString fit_columns(const QString& text, int limit, int& width) {
+    QString fitted;
+    width = 0;
+    for (int pos = 0, units = 1; pos < text.size(); pos += units) {
+        const QChar c = text.at(pos);
+        uint ucs4 = c.unicode();
+        units = 1;
+        if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate()) {
+            ucs4 = QChar::surrogateToUcs4(c, text.at(pos + 1));
+            units = 2;
+        }
+        const bool control = QChar::category(ucs4) == QChar::Other_Control;
+        const int columns = control ? 1 : character_columns(ucs4);
+        if (columns > limit - width)
+            break;
+        if (control)
+            fitted += QLatin1Char(' ');
+        else
+            fitted += text.mid(pos, units);
+        width += columns;
+    }
+    return fitted;
+}
+
 Progress_line::Progress_line(bool enabled) : showing(enabled && isatty(STDERR_FILENO)) {}
 
 Progress_line::~Progress_line() {
@@ -82,19 +137,17 @@
     if (!showing || text == shown)
         return;
     shown = text;
-    // A line that wraps could no longer be redrawn in place with a carriage return.
-    QString fitted = text;
-    winsize ws;
-    // With 80 columns, an 85-character text is cut to 79, so the last column stays free and the
-    // cursor does not wrap. The size counts UTF-16 units.
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1 && fitted.size() >= ws.ws_col)
-        fitted.truncate(ws.ws_col - 1);
-    // Blanks over the tail of a longer line drawn before.
-    QString line = QLatin1Char('\r') + fitted;
-    const int width = fitted.size();
-    // If the last line was 50 wide and this one is 30, 20 blanks follow.
-    if (width < line_width)
-        line += QString(line_width - width, QLatin1Char(' '));
+    // A line that wraps could no longer be redrawn in place with a carriage return. With 80
+    // columns, a text that takes 85 is cut to 79.
+    const int limit = usable_columns();
+    int width = 0;
+    QString line = QLatin1Char('\r') + fit_columns(text, limit, width);
+    // Blanks over the tail of a longer line drawn before, but not past the present limit: the
+    // terminal may have become narrower. If the last line was 50 wide and this one is 30, 20
+    // blanks follow.
+    const int covered = std::min(line_width, limit);
+    if (width < covered)
+        line += QString(covered - width, QLatin1Char(' '));
     line_width = width;
     const QByteArray bytes = line.toUtf8();
     fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
@@ -104,8 +157,10 @@
 void Progress_line::clear() {
     if (!showing || line_width == 0)
         return;
+    // As in show, the blanks must not wrap in a terminal that has become narrower.
+    const int covered = std::min(line_width, usable_columns());
     // The final carriage return leaves the cursor at the start of the now empty line.
-    const QByteArray blank = '\r' + QByteArray(line_width, ' ') + '\r';
+    const QByteArray blank = '\r' + QByteArray(covered, ' ') + '\r';
     fwrite(blank.constData(), 1, size_t(blank.size()), stderr);
     fflush(stderr);
     line_width = 0;
